When a damaged preference database cannot be moved out of the way, any of its -wal, -shm or -journal files that were already renamed keep their new names. The database stays behind without them, so the next start may read it without its latest commits. A failed move should leave the files together under their old names. If one cannot be restored, the error should say where it is.

SetAside renames the companions one at a time and then renames the database itself. If any rename fails, it calls Unavailable, which throws at once. Nothing reverses the renames that have already succeeded. The comment above the function explains why the companions go first: a new database must not take over an old WAL. That order is right when every rename works, but after a failure it produces the opposite split, with the database at its old name and its WAL at the damaged name. SQLite would then open the database without the commits that exist only in the WAL. If the file is judged damaged again on a later start, the set probably ends up spread over two damaged names.

Renames within one folder often succeed or fail together, but not always. The companions' targets are longer than the database's target, and "-journal" is the longest suffix. Suppose the target's file name has 249 characters on a file system that allows 255, and both a -wal and a -journal exist. The -wal target has 253 characters and fits, while the -journal target has 257 and is refused. Assuming kCompanions lists -wal before -journal, the present code throws with the -wal file already under the damaged name. With the new code, the -wal file gets its old name back before the exception leaves SetAside, and the message still reports the -journal path and the system's reason. A folder where the database belongs to another user and the sticky bit is set can fail in the same way at the final rename.

I keep the order of the moves, because moving the database first would bring back the danger that the comment describes. Checking beforehand whether every rename will work is unreliable, since only the rename itself gives the answer. Undoing the completed moves is therefore the simplest approach. The database is always the last file to move, so only companions can ever need undoing, and a list of the suffixes moved so far is enough.

The undo can fail too. That must not hide the original error, so PutCompanionsBack does not throw. It returns a remark for each companion that could not go back, giving both names, and SetAside appends this to its message. If every companion goes back, or none had moved yet, the remark is empty and the message text is the same as today. The reason stays Unavailable, and the successful path still returns the target after the same renames.

A test should use a long file name like the one above, with a -wal and a -journal beside a damaged database. It should expect the Unavailable error, and then check that all three files are at their old names with their contents intact and that no damaged name remains. Whether opening the store leaves such companions untouched before SetAside runs still has to be checked when choosing their contents. A second case with a short name should confirm that the companions still move along with the database.

@@ -43,6 +43,21 @@
   return fs::path(file.string() + std::string(suffix));
 }
 
+/// Renames the companions of `target` with these `suffixes` back to companions of `file`. Returns a
+/// remark on each one that could not go back; empty when all did.
+std::string PutCompanionsBack(const fs::path& file, const fs::path& target,
+                              const std::vector<const char*>& suffixes) {
+  std::string remarks;
+  for (const char* suffix : suffixes) {
+    const fs::path companion = WithSuffix(file, suffix);
+    const fs::path movedTo = WithSuffix(target, suffix);
+    std::error_code ec;
+    fs::rename(movedTo, companion, ec);
+    if (ec) remarks += fmt::format("; {} is left as {}", companion.string(), movedTo.string());
+  }
+  return remarks;
+}
+
 /// A name beside `file` that neither it nor any companion uses yet.
 fs::path FreeDamagedName(const fs::path& file) {
   const std::string base = file.string() + ".damaged-" + UtcStamp();
@@ -55,9 +70,11 @@
 }
 
 /// Moves `file` and its companions to a new name; returns the new name of `file`. The companions go
-/// first: were the database moved without its WAL, a new database could take that WAL over.
+/// first: were the database moved without its WAL, a new database could take that WAL over. When a
+/// move fails, the companions moved before it go back, so that the database keeps its WAL.
 fs::path SetAside(const fs::path& file) {
   const fs::path target = FreeDamagedName(file);
+  std::vector<const char*> moved;
   for (const char* suffix : kCompanions) {
     const fs::path companion = WithSuffix(file, suffix);
     if (!Exists(companion)) continue;
@@ -65,13 +82,16 @@
     fs::rename(companion, WithSuffix(target, suffix), ec);
     if (ec)
       Unavailable("PreferenceFiles.SetAside",
-                  fmt::format("cannot move the file aside (got {}: {})", companion.string(), ec.message()));
+                  fmt::format("cannot move the file aside (got {}: {}){}", companion.string(), ec.message(),
+                              PutCompanionsBack(file, target, moved)));
+    moved.push_back(suffix);
   }
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec)
     Unavailable("PreferenceFiles.SetAside",
-                fmt::format("cannot move the file aside (got {}: {})", file.string(), ec.message()));
+                fmt::format("cannot move the file aside (got {}: {}){}", file.string(), ec.message(),
+                            PutCompanionsBack(file, target, moved)));
   return target;
 }
 
